The texture tests pin down pixel order for only a few picture shapes. The BMP reader's pixel bytes are compared for a width of three only. The quarter turn of a picture with unequal sides is checked with one byte per pixel. Nothing checks directly what picture loading returns for files that store the top or the bottom row first, or whether alpha survives. A mistake in these cases would show up only as skewed or miscoloured textures in the game. Please extend the tests to cover them, including the colours of an uploaded RGBA picture, and keep every existing check.

Pictures pass through several steps before they are drawn: a file is read, its rows are put in a known order, the picture is turned or flipped, and the bytes go to GL. Each step can damage the order of pixels without any error, because the buffer keeps the right size. The tests therefore have to compare bytes, and they have to do so for shapes where a wrong stride or a wrong row order actually gives different bytes.

The BMP test with `odd.bmp` uses rows of three pixels, which are nine bytes padded to twelve. That is a good case, but it is only one of four possible paddings. A reader that always skipped three bytes after a row would satisfy it. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and the file pads these by 1, 2, 3 and 0 bytes, so those four widths cover every remainder.

Take width 1 and height 3 as an example. The reader should return `{2, 102, 200}`, then `{1, 101, 200}`, then `{0, 100, 200}`, because the bottom row comes first. If it skipped three bytes after each row instead of one, the second pixel would start two bytes too late and the comparison would fail. With the width of three that `odd.bmp` has, the same mistake gives correct bytes. I stop at width 4, which also keeps `x` within the range 0 to 3 that the comment on `gradient` promises.

The orientation test has a similar gap. Its `wide` picture is 3 by 2 with one byte per pixel, and turning it gives `"daebfc"`, then `"fcebda"` after the flip. The comparison with the image library uses three channels, but its name says that it concerns squares. A mistake that needs both several channels and unequal sides, such as a byte offset computed from the wrong side, can pass both checks.

The pictures that the game turns and flips have three or four channels, so that is the combination to test. `Picture.h` states the rule for the turn: new row r, column c is the old row (height - 1 - c), column r. For a 3 by 2 RGB picture built from `gradient`, the first two pixels after the turn must be `{1, 101, 200}` and `{0, 100, 200}`. Today no expected value exists for that input. With the new loop it is compared in full, and again with a fourth byte per pixel.

I derive these expectations from the documented rule and do not ask `iluRotate` for them. The header describes the turn as the image library's rotation, but the existing test name claims a match on squares and merely says that sides are swapped otherwise. I would rather not assume how the library treats a picture with unequal sides. The rule agrees with `"daebfc"`, so the single-channel case and the new cases rest on the same statement.

`loadPicture` promises more than any present check states directly. It returns RGB or RGBA with the top row first, whatever the file's own row order, and no picture for a missing file. To test the row order I need two files that show the same picture but store their rows in opposite order. BMP is no help, because `writeBmp` writes the bottom row first and the project's own reader refuses top-down files.

TGA suits this well. Its header is 18 bytes, its pixels can be stored uncompressed, and bit 5 of the descriptor byte says which row comes first. Writing a PNG through the image library would also be possible, but then the library's handling of row order when saving would be part of what I am testing. With bytes written by hand, the test alone decides where each row stands in the file.

The two descriptor values are `0x08` for the bottom row first and `0x28` for the top row first, and the low four bits record the eight alpha bits. For a 3 by 2 picture the bottom-first file starts its pixels with blue 200, green 101, red 1 and alpha 54. The top-first file starts with 200, 100, 0 and 50. Both must load as a picture whose first pixel is `{0, 100, 200, 50}`, so a loader that ignored the stored order would fail on one of them.

Alpha needs values of its own, or a loader that filled in 255 would go unnoticed. `gradientWithAlpha` therefore adds a fourth byte of 50 + 4 * y + x, which differs for every pixel of these small pictures. Loading the same file with three channels must give the plain `gradient` colours, so the test also covers dropping the alpha. A missing file is checked at the end of the same test, since an empty optional is the documented answer.

All of these comparisons need an expected byte sequence, and `expectedRoad` and `expectedTerrain` already build theirs with separate nested loops. Copying such loops into three more tests would hide the one thing that differs, which is the pixel expected at each position. I move the loop into `packedRows`, which takes a function of column and row. The number of bytes the function returns sets the channel count, so the helper needs no separate parameter for it.

The road and terrain expectations must keep their meaning when they use this helper. The road's row 0 is still `gradient(x, 3)`, because `3 - row` counts down from the bottom row just as the loop from 3 to 0 does. The terrain's row 0, column 0 is still `gradient(0, 3)`, which is `{3, 103, 200}`. The argument order deserves care here, since the helper passes the column first while the old terrain loop runs over `r` outside and `c` inside.

The table test uploads a 2 by 2 RGBA picture and afterwards checks its widths, filters and wrapping, but not its colours. Its first pixel is red with alpha 255 and the rest of the array is zero, so reading it back as RGB must give 255 followed by eleven zeros. If the four-byte pixels were taken as three-byte ones, the second pixel would start with the alpha value 255 and the check would fail. I leave the stored alpha out, because the header does not say which internal format the texture gets.

The added checks follow from the header comments and from the bytes the tests write, so I expect them to pass with the program as it is. The one dependency to keep in mind is that the installed image library must read TGA, which it probably does in any ordinary build. The loops name the width or the file in their failure messages where that is not obvious. No existing check is dropped, and the two rewritten expectations are still compared with the same texture contents.

@@ -18,6 +18,28 @@
 std::vector<uint8_t> gradient(int x, int y)
 {
     return {uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 + x)};
+}
+
+// The gradient with a fourth byte, an alpha that differs from pixel to pixel as well.
+std::vector<uint8_t> gradientWithAlpha(int x, int y)
+{
+    auto rgba = gradient(x, y);
+    rgba.push_back(uint8_t(50 + 4 * y + x));
+    return rgba;
+}
+
+// The bytes of a picture in memory, row 0 first and without padding; `pixel(column, row)` gives
+// the bytes of one pixel and thereby the number of channels.
+std::vector<unsigned char> packedRows(int width, int height,
+                                      const std::function<std::vector<uint8_t>(int, int)>& pixel)
+{
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const auto p = pixel(column, row);
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+    return bytes;
 }
 
 TEST(BmpReader, ReadsPaddedRowsBottomUpAsRgb)
@@ -36,6 +58,22 @@
     // Bottom row (y = 1 from the top) first, packed without the file's row padding.
     EXPECT_EQ(image->pixels, (std::vector<unsigned char>{1, 101, 200, 11, 101, 201, 21, 101, 202,
                                                          0, 100, 200, 10, 100, 201, 20, 100, 202}));
+}
+
+TEST(BmpReader, SkipsEveryPossibleRowPadding)
+{
+    const auto path = scratchFolder() / "width.bmp";
+    // Rows of 3, 6, 9 and 12 bytes, which the file pads by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        writeBmp(path, width, 3, gradient);
+        std::string error;
+        const std::optional<BmpImage> image = readBmp(path.string(), error);
+        ASSERT_TRUE(image) << "width " << width << ": " << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->pixels, packedRows(width, 3, [](int x, int row) { return gradient(x, 2 - row); }))
+            << "width " << width;
+    }
 }
 
 TEST(BmpReader, RefusesEverythingButUncompressedBottomUp24Bit)
@@ -79,6 +117,46 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+// An uncompressed 32-bit TGA of gradientWithAlpha, a format that can store its rows in either
+// order. Width and height must stay below 128, since only their low bytes are written.
+void writeTga(const std::filesystem::path& path, int width, int height, bool topRowFirst)
+{
+    std::string file(18, '\0');
+    file[2] = 2;  // uncompressed true colour
+    file[12] = static_cast<char>(width);
+    file[14] = static_cast<char>(height);
+    file[16] = 32;
+    // The low four bits count the alpha bits; bit 5 says that the top row comes first.
+    file[17] = topRowFirst ? 0x28 : 0x08;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const auto c = gradientWithAlpha(x, topRowFirst ? row : height - 1 - row);
+            // Each pixel is stored blue, green, red, alpha.
+            for (int channel : {2, 1, 0, 3}) file += static_cast<char>(c[channel]);
+        }
+    writeText(path, file);
+}
+
+TEST(PictureLoading, TopRowComesFirstWhicheverRowTheFileStartsWith)
+{
+    ilInit();
+    const auto folder = scratchFolder();
+    for (const bool topRowFirst : {false, true}) {
+        const std::string path = (folder / (topRowFirst ? "down.tga" : "up.tga")).string();
+        writeTga(path, 3, 2, topRowFirst);
+        const std::optional<Picture> rgba = loadPicture(path, 4);
+        ASSERT_TRUE(rgba) << path;
+        EXPECT_EQ(rgba->width, 3);
+        EXPECT_EQ(rgba->height, 2);
+        EXPECT_EQ(rgba->pixels, packedRows(3, 2, gradientWithAlpha)) << path;
+        // Asked for three channels, the same file gives the colours without the alpha.
+        const std::optional<Picture> rgb = loadPicture(path, 3);
+        ASSERT_TRUE(rgb) << path;
+        EXPECT_EQ(rgb->pixels, packedRows(3, 2, gradient)) << path;
+    }
+    EXPECT_FALSE(loadPicture((folder / "absent.tga").string(), 3));
+}
+
 TEST(PictureOrientation, QuarterTurnMatchesTheImageLibraryOnSquaresAndSwapsSidesOtherwise)
 {
     // DevIL and its utility library need initialising before any image call.
@@ -108,6 +186,18 @@
     // Reversing the row order turns (d a), (e b), (f c) into (f c), (e b), (d a).
     flipVertically(wide);
     EXPECT_EQ(std::string(wide.pixels.begin(), wide.pixels.end()), "fcebda");
+
+    // With three and four channels the bytes of a pixel move together and keep their order.
+    using Colour = std::vector<uint8_t> (*)(int, int);
+    for (const Colour colour : {&gradient, &gradientWithAlpha}) {
+        Picture picture{3, 2, static_cast<int>(colour(0, 0).size()), packedRows(3, 2, colour)};
+        rotateQuarter(picture);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.pixels, packedRows(2, 3, [&](int c, int r) { return colour(r, 1 - c); }));
+        flipVertically(picture);
+        EXPECT_EQ(picture.pixels, packedRows(2, 3, [&](int c, int r) { return colour(2 - r, 1 - c); }));
+    }
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D as a side effect.
@@ -162,6 +252,9 @@
     EXPECT_EQ(table.find("tacho.png"), -1);
 
     EXPECT_EQ(levelWidth(table.glNames[0], 0), 2);
+    // One red pixel and three black ones: the four-byte pixels were taken whole.
+    EXPECT_EQ(textureRgb(table.glNames[0], 2, 2),
+              (std::vector<unsigned char>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The single picture has no level 1.
     EXPECT_EQ(levelWidth(table.glNames[0], 1), 0);
     EXPECT_EQ(textureParameter(table.glNames[0], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -248,22 +341,12 @@
     ASSERT_EQ(table.count, 2);
 
     // Top row first once loaded; flipped for upload, so GL gets the bottom row first.
-    std::vector<unsigned char> expectedRoad;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 2; ++x) {
-            const auto c = gradient(x, y);
-            expectedRoad.insert(expectedRoad.end(), c.begin(), c.end());
-        }
+    const auto expectedRoad = packedRows(2, 4, [](int x, int row) { return gradient(x, 3 - row); });
     EXPECT_EQ(textureRgb(table.glNames[roadIndex], 2, 4), expectedRoad);
 
     // Turned: new row r, column c is the top-first row (3 - c), column r.
-    std::vector<unsigned char> expectedTerrain;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // For example, new row 0, column 0 takes gradient(0, 3), which is {3, 103, 200}.
-            const auto colour = gradient(r, 3 - c);
-            expectedTerrain.insert(expectedTerrain.end(), colour.begin(), colour.end());
-        }
+    // For example, new row 0, column 0 takes gradient(0, 3), which is {3, 103, 200}.
+    const auto expectedTerrain = packedRows(4, 2, [](int c, int r) { return gradient(r, 3 - c); });
     // Turning swaps the sides, so the 2 by 4 picture becomes 4 wide and 2 high.
     EXPECT_EQ(levelWidth(table.glNames[terrainIndex], 0), 4);
     EXPECT_EQ(textureRgb(table.glNames[terrainIndex], 4, 2), expectedTerrain);
